The tests for utterances built from English phone symbols look at the phone-to-syllable map in full only for one short word. The two long inputs that hit the 768-phone and 288-syllable limits are checked at a few positions, so a wrong phone or map entry in the middle would pass. Readable symbols mixed with unreadable bytes, symbols that stand for two phones, and a second phone tag on the same word have no utterance test. Please cover these cases and check the whole phone layout, so that such mistakes show up.

The short-word test compares the complete phoneToSyllable array with {255, 2, 3, 3, 4, 4, 5, 255}, so for eight phones nothing can slip through. The long inputs are different. For the repeated "stra" input, the checks near the end of the block look at syl[1], syl[3], the map entry at phoneCount - 2 and the end phone. For the repeated "ta" input they compare the two counts and pwordStarts[1]. The hundreds of map entries between the edges are never read there.

That matters because long input is the only case where syEnUtt_FromPhones has to join several windows. The header says the syllabifier runs over windows of at most 16 phones, and syEnSyllabify reports firstPhone relative to the start of the phones it is given. The builder therefore has to rebase each window's result. An off-by-one in a later window is a plausible bug, and a word of four phones never reaches that code path.

Take the "stra" input. Real phones start at index 2 and the first window's 16 phones fill indexes 2 to 17, which belong to syllables 3 to 6. Phone 18 is then the first phone of syllable 7, so phoneToSyllable[18] must be 7. If it held 6 instead, the map check in that block would still pass, because it reads only the entry of the end phone. With the complete walk the same mistake fails and the message names phone 18.

The rules I want to check are the same for every record built from phone symbols, so I put them in one function, expectPhoneLayout. It takes the real phones that the record should hold. It checks the phone count, the whole phones array with its 0, 252 and 253, 0 edges, the sentinel stresses, both edge break levels, the single prosodic word and the four map entries at the edges.

The walk over syllables is a separate function, expectSyllablesMatchMap, because phone tags need it too. A sentence that is still being filled by tags has no closing sentinels, so the full layout check would be wrong for it. The walk takes the first syllable, the end syllable and the end phone, and it requires that no syllable is empty and that each phone's map entry names the syllable that holds it.

I considered writing out the expected maps as literals, as the short test does. For 772 and 580 phones that is unreadable, and a generated literal would only restate the loop. Comparing the map with the firstPhone values ties two fields of the record to each other, which is the property a reader of the record relies on. The literal in the short test stays, since it anchors that walk to concrete numbers.

The walk indexes phoneToSyllable with values read from the record, so a broken record must not lead it outside the array. For that reason the comparisons of from, to and endPhone are ASSERT checks, which leave the function before the inner loop runs. The map comparisons themselves are EXPECT checks, so one run shows every wrong phone of a syllable.

For the "stra" block I also compare all 192 syllables with the pattern of the window: s t r a s, then t r a s twice, then t r a. Since 768 is 48 times 16, each window receives the same 16 phones, and every fourth syllable starts a new window. The present lines pin syl[1] and syl[3], which lie in the first window. The new loop extends the same expectation to the other 47 windows.

Skipped bytes are the next gap. The header promises that bytes which start no symbol are skipped, and the present inputs for this, such as "123 ?!", contain nothing readable at all. They show that nothing is built, but not that the symbols around such bytes survive. The input "1h e?l!\xC1u 23" has 12 bytes, so the call must return 12, and the record must hold 0, 252, 9, 36, 23, 40, 253, 0, just as it does for the clean spelling of the same phones.

A skipped byte can also fall inside what would be a two-byte symbol. In "hel\xC1 u" the space separates \xC1 from u, so they must be read as two phones, 39 and 45, rather than as the single phone 40. The record then has nine phones instead of eight. A builder that stripped unreadable bytes first and decoded afterwards would get this wrong, so I think the case deserves its own row.

Symbols that stand for two phones belong in the same table. \xCA gives 7 and 1, and \xC8 gives 19 and 15, so "\xCA" followed by "a" has to produce three real phones from two bytes. I split that literal into two strings because a hexadecimal escape in C++ would otherwise swallow the letter a. I leave the number of syllables out of these rows: the layout walk already requires a consistent cut, and the exact cut belongs to the tests of the syllabifier.

For phone tags, the present check covers the map after one tag, with the values 4, 4, 5, 5, 5. The header says that a tag appends to the current word, so a second tag must continue from there. After "[=ta]" the word has four syllables, syllable 6 starts at phone 9, and phones 9 and 10 are 7 and 28. The break after syllable 5 should drop from 2 to 1, exactly as syllable 3's break does when the first tag follows it, and the new last syllable carries 2.

The unterminated tag "[=ta" is checked today through its return value and the two counts. I add the phones it leaves, the syllable count of the word and the map walk for syllable 4. After the empty tag "[=]" I check that the phone count and the word's syllable count still have the values from before, because so far only the syllable count of the record is compared there.

Nothing in the engine has to change for this, and each present check stays in place. The new expectations rest on the header's contract and on values that the tests already fix, so they should hold for the program as it is. I deliberately leave the stress of the second tag's unmarked syllable and the inner break levels of long input unchecked, because neither is settled clearly enough by the header to pin down here.

@@ -27,6 +27,62 @@
 };
 
 std::unique_ptr<syEnUtt> newUtt() { return std::make_unique<syEnUtt>(); }
+
+// The phones of group, the given number of times in a row.
+Bytes repeated(const Bytes &group, int times)
+{
+    Bytes out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// Syllables first .. end - 1 cut the phones up to endPhone into runs: none is
+// empty, and the map names for each phone the syllable that holds it.
+void expectSyllablesMatchMap(const syEnUtt &u, int32_t first, int32_t end, int32_t endPhone)
+{
+    for (int32_t s = first; s < end; ++s) {
+        const int32_t from = u.syllables[s].firstPhone;
+        const int32_t to = s + 1 < end ? u.syllables[s + 1].firstPhone : endPhone;
+        ASSERT_LT(from, to) << "syllable " << s;
+        ASSERT_LE(to, endPhone) << "syllable " << s;
+        for (int32_t p = from; p < to; ++p)
+            EXPECT_EQ(u.phoneToSyllable[p], s) << "phone " << p;
+    }
+}
+
+// The whole layout of a record built from phone symbols that holds `phones`
+// between its sentinels.
+void expectPhoneLayout(const syEnUtt &u, const Bytes &phones)
+{
+    const int32_t endPhone = static_cast<int32_t>(phones.size()) + 2;
+    ASSERT_EQ(u.phoneCount, endPhone + 2);
+    ASSERT_GT(u.syllableCount, 6);
+    Bytes want = {0, SY_EN_PHONE_START};
+    want.insert(want.end(), phones.begin(), phones.end());
+    want.push_back(SY_EN_PHONE_END);
+    want.push_back(0);
+    EXPECT_EQ(Bytes(u.phones, u.phones + u.phoneCount), want);
+
+    const int32_t end = u.syllableCount - 3;
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(u.syllables[k].stress, SY_EN_STRESS_SENTINEL) << k;
+        EXPECT_EQ(u.syllables[end + k].stress, SY_EN_STRESS_SENTINEL) << end + k;
+    }
+    EXPECT_EQ(u.syllables[2].breakAfter, SY_EN_BREAK_EDGE);
+    EXPECT_EQ(u.syllables[end - 1].breakAfter, SY_EN_BREAK_EDGE);
+    EXPECT_EQ(u.pwordCount, 1);
+    EXPECT_EQ(u.pwordStarts[0], 3);
+    EXPECT_EQ(u.pwordStarts[1], end);
+
+    EXPECT_EQ(u.phoneToSyllable[0], SY_EN_NONE);
+    EXPECT_EQ(u.phoneToSyllable[1], 2);
+    EXPECT_EQ(u.phoneToSyllable[endPhone], end);
+    EXPECT_EQ(u.phoneToSyllable[endPhone + 1], SY_EN_NONE);
+    EXPECT_EQ(u.syllables[3].firstPhone, 2);
+    EXPECT_EQ(u.syllables[end].firstPhone, endPhone);
+    expectSyllablesMatchMap(u, 3, end, endPhone);
+}
 
 // Each real syllable's phones.
 std::vector<Bytes> syllablePhones(const syEnUtt &u)
@@ -107,6 +163,31 @@
     EXPECT_EQ(u->pwordStarts[1], 5);
     const std::vector<uint16_t> map(u->phoneToSyllable, u->phoneToSyllable + 8);
     EXPECT_EQ(map, (std::vector<uint16_t>{255, 2, 3, 3, 4, 4, 5, 255}));
+    expectPhoneLayout(*u, {9, 36, 23, 40});
+}
+
+TEST(EnFromPhones, SkipsUnreadableBytesAndSplitsTwoPhoneSymbols)
+{
+    Env e;
+    struct Case {
+        std::string in;
+        Bytes phones;
+    };
+    const std::vector<Case> cases = {
+        {"hel\xC1u", {9, 36, 23, 40}},
+        {"1h e?l!\xC1u 23", {9, 36, 23, 40}},
+        {"hel\xC1 u", {9, 36, 23, 39, 45}}, // the space parts the two-byte symbol
+        {"\xCA" "a", {7, 1, 28}},
+        {"la\xC8i", {23, 28, 19, 15, 42}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        auto u = newUtt();
+        const Bytes in = bytesOf(c.in);
+        EXPECT_EQ(syEnUtt_FromPhones(&e.env, u.get(), in.data(), static_cast<int32_t>(in.size())),
+                  static_cast<int32_t>(in.size()));
+        expectPhoneLayout(*u, c.phones);
+    }
 }
 
 TEST(EnFromPhones, EmptyOrUnreadableInputBuildsNothing)
@@ -150,6 +231,12 @@
         EXPECT_EQ(syl[3], (Bytes{7, 10, 28}));
         EXPECT_EQ(u->phoneToSyllable[u->phoneCount - 2], u->syllableCount - 3);
         EXPECT_EQ(u->phones[u->phoneCount - 2], SY_EN_PHONE_END);
+        expectPhoneLayout(*u, repeated({1, 7, 10, 28}, 192));
+        // Every window is cut like the first.
+        const std::vector<Bytes> window = {{1, 7, 10, 28, 1}, {7, 10, 28, 1}, {7, 10, 28, 1}, {7, 10, 28}};
+        ASSERT_EQ(syl.size(), 192u);
+        for (size_t k = 0; k < syl.size(); ++k)
+            EXPECT_EQ(syl[k], window[k % 4]) << k;
     }
     {
         // t a: 400 syllables given, 288 kept.
@@ -162,6 +249,7 @@
         EXPECT_EQ(u->syllableCount, 288 + 6);
         EXPECT_EQ(u->phoneCount, 576 + 4);
         EXPECT_EQ(u->pwordStarts[1], 3 + 288);
+        expectPhoneLayout(*u, repeated({7, 28}, 288));
     }
 }
 
@@ -202,6 +290,17 @@
     EXPECT_EQ(u->syllables[5].breakAfter, 2);
     const std::vector<uint16_t> map(u->phoneToSyllable + 4, u->phoneToSyllable + 9);
     EXPECT_EQ(map, (std::vector<uint16_t>{4, 4, 5, 5, 5}));
+    // A second tag goes on with the same word.
+    const uint8_t second[] = "[=ta]";
+    EXPECT_EQ(syEnUtt_ParsePhoneTag(u.get(), second), 5);
+    ASSERT_EQ(u->syllableCount, 7);
+    ASSERT_EQ(u->phoneCount, 11);
+    EXPECT_EQ(u->words[0].syllables, 4);
+    EXPECT_EQ(Bytes(u->phones + 9, u->phones + 11), (Bytes{7, 28}));
+    EXPECT_EQ(u->syllables[6].firstPhone, 9);
+    EXPECT_EQ(u->syllables[5].breakAfter, 1);
+    EXPECT_EQ(u->syllables[6].breakAfter, 2);
+    expectSyllablesMatchMap(*u, 4, 7, 11);
 }
 
 TEST(EnPhoneTag, NonTagsAndUnterminatedTags)
@@ -214,8 +313,13 @@
     EXPECT_EQ(syEnUtt_ParsePhoneTag(u.get(), open), 4);
     EXPECT_EQ(u->syllableCount, 5);
     EXPECT_EQ(u->phoneCount, 6);
+    EXPECT_EQ(u->words[0].syllables, 2);
+    EXPECT_EQ(Bytes(u->phones + 4, u->phones + 6), (Bytes{7, 28}));
+    expectSyllablesMatchMap(*u, 4, 5, 6);
     const uint8_t empty[] = "[=]";
     EXPECT_EQ(syEnUtt_ParsePhoneTag(u.get(), empty), 3);
+    EXPECT_EQ(u->phoneCount, 6);
+    EXPECT_EQ(u->words[0].syllables, 2);
     EXPECT_EQ(u->syllableCount, 5);
 }
 
